When the password settings dialog hits a database error while it opens or closes, the exception escapes into Qt's event handling. The user should see the usual error message instead. A failed close should leave the dialog open, so that the user can still react to the error.

Both showEvent and done are virtual functions that Qt calls itself. showEvent calls FormShow with no guard, and done calls kapanabilir with no guard, so whatever either of them throws continues up through QDialog and the event loop. Esc and the window's close button reach done directly from Qt's event handling, so no slot wrapper stands in between on those paths. The rest of the program avoids this: guvenli_baglan exists so that no exception leaves a Qt slot, and the bound controls follow the same rule.

The errors are realistic. kapanabilir probably posts the record when the user agrees to save, and Dataset::Post throws RecordChanged when another station has saved the record since the edit began. FormShow probably queries the dataset, which can throw DatabaseError when a read fails. I use hatalari_yakala in both places, because it already keeps Abort silent and sends everything else to the application's handler. A local catch of DatabaseError with its own message box would duplicate that handler and lose its extra advice. I leave FormShow itself unguarded, so code that calls it directly still receives its exceptions.

In done, the value that hatalari_yakala returns fits the existing check: it passes on the answer of kapanabilir, and it gives false after a failure. Suppose the user presses Esc, chooses to save, and Post throws RecordChanged. At present the exception leaves done and passes into Qt. With the guard, the message appears, done returns before temizle, and the dialog stays open and registered. If kapanabilir returns true, temizle and QDialog::done(r) run as they do now.

When FormShow fails during showEvent, the error is reported and the dialog still appears, with the rest of FormShow skipped. A direct caller of done no longer receives the exception, so it has to check whether the dialog is still open. A test should make a post fail during reject(), then check that nothing is thrown, that one error message reaches the prompter and that the dialog is still visible. A second test should make the opening step fail and check that show() does not throw.

@@ -133,7 +133,12 @@
 void Ts_ayar_F::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   if (acildi_) return;
-  FormShow();
+  // Qt calls this handler, so an error of the opening steps is reported here and never thrown into
+  // Qt. The dialog still appears, and the user can close it as usual.
+  hatalari_yakala([this] {
+    FormShow();
+    return true;
+  });
 }
 
 void Ts_ayar_F::FormShow() {
@@ -200,8 +205,11 @@
 
 void Ts_ayar_F::done(int r) {
   // OK, reject and Esc all pass here; a refusal leaves the dialog open and the registration in
-  // place.
-  if (!kapanabilir()) return;
+  // place. Esc and the window's close button come straight from Qt's event handling, so an error
+  // (a failed save, a record changed at another station) is reported here and never thrown into
+  // Qt. It counts as a refusal: the user reads the message with the dialog still open.
+  const bool kapanir = hatalari_yakala([this] { return kapanabilir(); });
+  if (!kapanir) return;
   temizle();
   QDialog::done(r);
 }
